The plan query tests mostly check real answers. They say little about a plan that has nothing to answer from, although callers must recognise those results. Please cover the contact window, strike foot and contact prediction without an impact entry, the fall-back of the current entry, selection and body scale to other sources, the facing heading without a usable mode, and a run whose profile lacks top speed, braking or acceleration. The tests that swap impact selections also leave the old request pointing at a released selection, so nothing can safely be asked in between; that should be clean. Production behaviour stays as it is.

The plan queries have two kinds of result. One is a real answer, such as a contact window or a foot. The other is a marker that says there is none: -1 for the contact window, 0 for the strike foot and for the contact prediction, -1 for a run that cannot be made. The match AI has to tell the two apart, so a marker that drifts does as much harm as a wrong number.

The first obstacle is in the fixture. Its destructor clears startedSelection on the request and then releases the selection, in that order, with a comment that explains why. The tests that replace one impact selection with another do not follow that order. They call CSelectAnimImpact::Release directly and leave the request as it is. Until PlayImpact installs the next request, the plan's current request therefore still names a selection that has gone back to its pool.

Today that does no visible harm, because PlayImpact follows immediately and nothing is asked in between. It does mean that the most natural new check, what the plan answers once the impact has ended, would follow a stale pointer. In the contact window test the fixture's own selection pointer is not even reset before PlayImpact overwrites it.

I want the fixture to have one way to end an impact. StopPlaying clears the request's pointer, releases the selection, resets the fixture's pointer and takes the current request off the plan. It does nothing when no selection is held, so the destructor can call it unconditionally and the loop in the strike foot test no longer needs its own null test. The order that the destructor's comment insists on is kept, and the comment moves along with it.

I could instead repeat the clearing line at each place that swaps a selection. That would make three copies of an order that is easy to get wrong, and each would still have to remember plan.currentRequest. A helper next to PlayImpact reads as its counterpart and keeps the rule in one place.

With that in place the contact window test can ask between its two entries. Both arguments, 0 and 1, must give -1 there. The distinction matters because 0 is also a valid answer and means that the window is still ahead. Under the present lines the moment between the two entries passes unchecked; under the new ones a result of 0 there fails the test.

A separate test walks through three ways of having no impact: no request at all, a request with nothing selected, and a request whose selected entry is an ordinary standing one. Each must give 0 from PredictContact, -1 from GetContactWindow and 0 from GetStrikeFoot, and the missing foot must map to joint -1. The third step matters most, since there an entry does exist and the queries have to notice that it is of the wrong kind. I use SCOPED_TRACE so that a failure names the step.

The current entry and selection come from the plan's request first and from the track's running selection otherwise. To test that, the track needs a filled selection slot. The track releases the selections in its slots when it is destroyed, so the slot has to outlive the track. I therefore make it a fixture member declared before the track, because members are destroyed in reverse order. A local variable in the test would be gone by the time the track reaches for it.

The test then goes from nothing, to the running selection, to a requested one that takes precedence, and back to the running one after StopPlaying. The last step is worth having because it shows that the fall-back depends on what the plan holds now. I compare only pointers here. Whether the other queries work from a running selection that has no request of its own still has to be checked, so I do not assert anything about it.

For the body scale the documented order is the profile, then the query track, then 1. The fixture's own track plays a state with the same profile, so its scale would be 1.1 either way and the test could not tell which source was read. I use a bare track with a scale of 0.9 instead. With the profile set the expected result is 1.1, without it 0.9, and with neither a profile nor a track 1. In between, the plan gives up its own track and borrows the bare one through the character's current plan in parameter 33, which covers the remaining link of the chain.

FaceHeading answers false without parameter 5 and for mode 3. I check both, with a real answer between them, so that a function that always refused would fail as well. The target stands at x = 3 and the point to face at x = 8, which is 5 m along the pitch's x and gives a heading of pi/2. Moving that point to x = 3 and z = 5 puts it straight along z, which gives 0. Both vectors are present before the first question, so the refusal can only come from the missing mode.

RunTime is the run without the reach adjustment. From a stand over 40 m, cruising and ending at 8 m/s with an acceleration of 4 m/s², the first 2 s cover 8 m and the remaining 32 m take 4 s, which makes 6 s. I allow a tolerance of 0.1 s, since the start may be modelled with a small initial speed.

The three refusals each take one thing away: the top speed, the braking or the acceleration. In these cases the end speed is 1.2 m/s and the start is a standing one, so the run really needs to speed up and to slow down again, and the missing value cannot be irrelevant. Each must give exactly -1, the same marker that the estimators use for a target that cannot be reached.

I leave the existing expectations untouched and change only how an impact is ended between them. The new values rest on the documented contracts of the queries and on hand arithmetic, so none of them calls for a change outside the tests. The opening comment gains a sentence about the missing answers and the fall-backs, because they are now part of what the tests are for.

@@ -4,7 +4,8 @@
  * ranges. No manager runs here; the fixture wires one plan to a track and a motion record, and
  * each test sets the parameters, requests and entries its query reads. PlayImpact makes an impact
  * entry count as the one being played. Expected values are mostly worked out by hand, and several
- * of them carry the figure's body scale of 1.1.
+ * of them carry the figure's body scale of 1.1. What the queries fall back to, and what they give
+ * when the plan has nothing to answer from, is checked as well, since callers have to recognise it.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
         track.SetCurrentState(s);
         w.plan.track = &track;
     }
-    ~PlanQueryTest() override {
-        if (selection != nullptr) {
-            // The request is still alive here, since members are destroyed after this body. Its
-            // pointer is cleared first so that it does not refer to a released selection.
-            if (w.request != nullptr) w.request->startedSelection = nullptr;
-            CSelectAnimImpact::Release(selection);
-        }
+    ~PlanQueryTest() override { StopPlaying(); }
+    // Ends what PlayImpact began: the plan has no current request afterwards. Does nothing when no
+    // impact is played.
+    void StopPlaying() {
+        if (selection == nullptr) return;
+        // The request is still alive here, in the destructor too, since members are destroyed after
+        // its body. Its pointer is cleared first so that it does not refer to a released selection.
+        if (w.request != nullptr) w.request->startedSelection = nullptr;
+        CSelectAnimImpact::Release(selection);
+        selection = nullptr;
+        w.plan.currentRequest = nullptr;
     }
     // The plan's current request plays the impact entry.
     void PlayImpact(CSelectTemplateImpact& e, bool mirrored = false) {
@@ -64,6 +69,8 @@
 
     test::QueryWorld w;
     SMotionRecord record;
+    // Declared before the track, which releases the selections in its slots when it is destroyed.
+    SSelectionSlot slot;
     CMotionTrack track;
     CSelectAnimImpact* selection = nullptr;
 };
@@ -118,7 +125,10 @@
     // The poke groups use parameter 67 when asked with 0.
     CSelectTemplateImpact& poke =
         w.Impact(40, w.Clip(1.0f), {Range(68, 0.2f, 0.1f, 0.3f), Range(67, 0.0f, 0.5f, 0.6f)});
-    CSelectAnimImpact::Release(selection);
+    StopPlaying();
+    // Between the two there is no impact selection. That is -1, not the 0 of a window still ahead.
+    EXPECT_EQ(GetContactWindow(w.plan, 0), -1);
+    EXPECT_EQ(GetContactWindow(w.plan, 1), -1);
     PlayImpact(poke);
     track.stateTime = 0.2f;
     // At 0.2 s the window of parameter 67, from 0.5 s, is still ahead, while that of parameter 68
@@ -135,14 +145,14 @@
     } cases[] = {{0, 10, 22}, {1, 11, 26}, {2, 0, -1}, {0x10001, 11, 26}};
     for (const auto& c : cases) {
         CSelectTemplateImpact& e = w.Impact(38, w.Clip(1.0f), {Value(22, c.value)});
-        if (selection != nullptr) CSelectAnimImpact::Release(selection), selection = nullptr;
+        StopPlaying();
         PlayImpact(e);
         EXPECT_EQ(GetStrikeFoot(w.plan), c.expected) << c.value;
         EXPECT_EQ(StrikeFootJoint(GetStrikeFoot(w.plan)), c.joint) << c.value;
     }
     // Mirrored, the foot goes through side map 1.
     CSelectTemplateImpact& e = w.Impact(38, w.Clip(1.0f), {Value(22, 0)});
-    CSelectAnimImpact::Release(selection), selection = nullptr;
+    StopPlaying();
     PlayImpact(e, true);
     ParamWord in = 0, out = 0;
     // The expected foot comes from the map itself, so this checks that the query applies the map,
@@ -243,6 +253,90 @@
     // Parameter 48 is still 1 from the case before, yet the flag is back at 0: this type does not
     // take it over.
     EXPECT_EQ(p.approachFlag, 0u);
+}
+
+TEST_F(PlanQueryTest, FaceHeadingNeedsAFacingMode) {
+    const float pi = 3.1415927f;
+    CQueryPlanRecord& p = w.plan;
+    p.SetInt(0, 2);
+    // Both points are there from the start, so only the missing mode can be the reason to refuse.
+    p.SetVector(25, 3.0f, 0.0f, 0.0f);
+    p.SetVector(32, 8.0f, 0.0f, 0.0f);  // 5 m along the pitch's x from the target
+    float heading = 0.0f;
+    EXPECT_FALSE(FaceHeading(p, heading));
+    p.SetInt(5, 1);
+    ASSERT_TRUE(FaceHeading(p, heading));
+    EXPECT_NEAR(heading, pi / 2.0f, 1e-5f);
+    p.SetVector(32, 3.0f, 0.0f, 5.0f);  // along its z
+    ASSERT_TRUE(FaceHeading(p, heading));
+    EXPECT_NEAR(heading, 0.0f, 1e-5f);
+    p.SetInt(5, 3);
+    EXPECT_FALSE(FaceHeading(p, heading));
+}
+
+TEST_F(PlanQueryTest, ImpactQueriesWithoutAnImpactEntry) {
+    auto expectNoAnswer = [this](const char* when) {
+        SCOPED_TRACE(when);
+        float time = 0.0f, point[4] = {};
+        EXPECT_EQ(PredictContact(w.plan, time, point), 0);
+        EXPECT_EQ(GetContactWindow(w.plan, 0), -1);
+        EXPECT_EQ(GetStrikeFoot(w.plan), 0);
+        // No foot has no joint either.
+        EXPECT_EQ(StrikeFootJoint(GetStrikeFoot(w.plan)), -1);
+    };
+    expectNoAnswer("no request");
+    CParamIdList* r = w.Keep(w.Request(26));
+    r->Release();
+    w.plan.currentRequest = r;
+    expectNoAnswer("nothing selected");
+    // An entry is there now, but not one that meets anything.
+    CSelectTemplate& stand = w.Entry(26, w.Clip(1.0f));
+    r->selectedEntry = &stand;
+    expectNoAnswer("a standing entry");
+}
+
+TEST_F(PlanQueryTest, CurrentEntryAndSelectionFallBackToTheTrack) {
+    EXPECT_EQ(CurrentEntry(w.plan), nullptr);
+    EXPECT_EQ(CurrentSelection(w.plan), nullptr);
+    CSelectTemplateImpact& running = w.Impact(37, w.Clip(1.0f));
+    CSelectAnimImpact* runningSelection = CSelectAnimImpact::Create();
+    runningSelection->entry = &running;
+    slot.track = &track;
+    slot.selection = runningSelection;  // the track releases it
+    track.AddSelectionSlot(&slot);
+    EXPECT_EQ(CurrentEntry(w.plan), &running);
+    EXPECT_EQ(CurrentSelection(w.plan), runningSelection);
+    // The plan's own request comes before what the track still runs.
+    CSelectTemplateImpact& requested = w.Impact(38, w.Clip(1.0f));
+    PlayImpact(requested);
+    EXPECT_EQ(CurrentEntry(w.plan), &requested);
+    EXPECT_EQ(CurrentSelection(w.plan), selection);
+    StopPlaying();
+    EXPECT_EQ(CurrentEntry(w.plan), &running);
+    EXPECT_EQ(CurrentSelection(w.plan), runningSelection);
+}
+
+TEST_F(PlanQueryTest, BodyScaleFallsBackFromProfileToTrackToOne) {
+    // The fixture's track shares the profile and its 1.1. This one has no profile and a scale of
+    // its own, so the result tells which source was read.
+    CMotionTrack bare;
+    bare.bodyScale = 0.9f;
+    w.plan.track = &bare;
+    w.plan.profile = w.profile;
+    EXPECT_FLOAT_EQ(w.plan.BodyScale(), 1.1f);
+    w.plan.profile = nullptr;
+    EXPECT_FLOAT_EQ(w.plan.BodyScale(), 0.9f);
+    // Without a track of its own the plan uses that of the character's current plan.
+    CQueryPlanRecord other;
+    other.track = &bare;
+    w.plan.track = nullptr;
+    w.plan.characterPlans[0] = &other;
+    w.plan.Mark(33);
+    EXPECT_EQ(w.plan.QueryTrack(), &bare);
+    EXPECT_FLOAT_EQ(w.plan.BodyScale(), 0.9f);
+    w.plan.characterPlans[0] = nullptr;
+    EXPECT_EQ(w.plan.QueryTrack(), nullptr);
+    EXPECT_FLOAT_EQ(w.plan.BodyScale(), 1.0f);
 }
 
 // The estimate against a frame-by-frame run: accelerate to the cruise
@@ -350,6 +444,20 @@
     EXPECT_EQ(RampTime(p, still, MotionVector::Cartesian(40.0f, 0.0f), true, 8.0f, 8.0f, -6.0f, 4.0f), 0.0f);
 }
 
+TEST_F(PlanQueryTest, RunTimeNeedsTopSpeedBrakingAndAcceleration) {
+    // 2 s to reach 8 m/s, which covers 8 m, then 32 m at that speed in 4 s.
+    EXPECT_NEAR(RunTime(0.0f, 40.0f, 8.0f, 8.0f, -6.0f, 4.0f), 6.0f, 0.1f);
+    // Each case lacks one of the three. From a stand to an end speed of 1.2 m/s the run needs them
+    // all.
+    const struct {
+        float topSpeed, braking, acceleration;
+    } cases[] = {{0.0f, -6.0f, 4.0f}, {8.0f, 0.0f, 4.0f}, {8.0f, -6.0f, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunTime(0.0f, 40.0f, 1.2f, c.topSpeed, c.braking, c.acceleration), -1.0f)
+            << c.topSpeed << " " << c.braking << " " << c.acceleration;
+    }
+}
+
 TEST_F(PlanQueryTest, ContactHeightIsClampedIntoTheEntrysRange) {
     CSelectTemplateImpact& e = w.Impact(38, w.Clip(1.0f), {Range(27, 0.5f, 0.2f, 1.0f)});
     e.contactOffset[1] = 0.3f;
